The two one-text-changing frame benchmarks start timing before the label has shown any of its countdown texts. The first pass through those texts is therefore timed together with the repeats, and short runs measure little else. The results should reflect a countdown that is already running, both with and without full redraw, so that one-time drawing costs do not blur the comparison. The texts timed and their order should stay the same.

RunOneTextChanging builds a host, sets the redraw flag, fetches the label and goes straight into the timed loop. The loop formats the text as 10 plus second % 50, so it cycles through fifty texts, from "00:10" to "00:59". In each of the first fifty timed frames the label shows a countdown text that this host has not drawn yet. Such a frame probably also pays for work that later cycles skip, such as rasterising a digit at this font size or uploading it to the host's own renderer. The very first timed frame also replaces whatever text the scene gave the label, which is not a step of the countdown at all.

How much this matters depends on the iteration count. In a run of 10 iterations, the present loop times "00:10" to "00:19", and all ten are first showings. In a run of 1000 iterations, the first 50 are first showings, which is 5% of the samples. With an untimed cycle beforehand, both runs time the same texts as now, but each of those texts has already been drawn once by the same host.

I run one full cycle before the loop. A single untimed frame would cover just one of the fifty texts. One long text holding all ten digits would need fewer frames, but it assumes that every first-time cost belongs to a single glyph, and it would leave an unusually wide label for the first timed frame to replace. Pausing the timer inside the loop would add its own overhead to every short frame. The full cycle assumes nothing about what is cached, and it costs fifty extra frames each time the benchmark function is called, which is acceptable outside the timing.

The order of the setup matters. SetFullRedraw has to come before the warm-up, so that the untimed frames are drawn the same way as the timed ones. The existing comment says that the flag affects just the timed frames, which stops being true, so it has to change. The warm-up ends on "00:59" and second still starts at 0, so the first timed text is "00:10". That is the same step as the wrap from 49 to 50, and neighbouring frames still never show the same text, even across the start of the timing.

To keep the warm-up and the timed loop from drifting apart, I put the text formatting and the frame into one host function, CountdownFrame, and keep the cycle length in one constant. The label is still looked up once, outside the loop, so the lookup does not enter the timing. If a test covers this, it should pin down that the label reads "00:59" after the warm-up and "00:10" after the first timed frame, for both values of fullRedraw. A threshold on the measured time would depend too much on the machine.

@@ -53,6 +53,20 @@
     // Relies on the scene builder adding its 200 pictures before the texts, so that index 200 is
     // the first text. A change to that order or number must be followed here.
     Text& FirstText() { return *canvas->Child(200).GetComponent<Text>(); }
+
+    // The countdown's texts, "00:10" to "00:59", before it starts over.
+    static constexpr int kCountdownTexts = 50;
+    // Shows the countdown's text for `second` and runs the frame that draws it. The remainder is taken
+    // before 10 is added, so the number always has two digits: 49 gives "00:59" and 50 gives "00:10".
+    // Consecutive seconds therefore never show the same text.
+    void CountdownFrame(Text& text, int second) {
+        text.SetText("00:" + std::to_string(10 + second % kCountdownTexts));
+        Frame();
+    }
+    // Draws each of the countdown's texts once, ending on "00:59".
+    void WarmUpCountdown(Text& text) {
+        for (int second = 0; second < kCountdownTexts; ++second) CountdownFrame(text, second);
+    }
 };
 
 void BM_Frame200PlainSdlReplay(benchmark::State& state) {
@@ -75,17 +89,14 @@
 // A countdown: one label's text changes every frame.
 void RunOneTextChanging(benchmark::State& state, bool fullRedraw) {
     FrameBenchHost host;
-    // Set after the host has drawn its first frame, so it affects just the frames timed below.
+    // Set before the warm-up, so that the untimed frames are drawn the way the timed ones are.
     host.canvasRenderer.SetFullRedraw(fullRedraw);
     Text& text = host.FirstText();
+    // An untimed cycle, so that the cost of showing a text for the first time stays out of the
+    // result. It ends on "00:59", which makes the first timed text, "00:10", an ordinary step.
+    host.WarmUpCountdown(text);
     int second = 0;
-    for (auto _ : state) {
-        // The remainder is taken before 10 is added, so the number runs from 10 to 59 and always
-        // has two digits: 49 gives "00:59" and 50 gives "00:10". Neighbouring frames therefore
-        // never show the same text.
-        text.SetText("00:" + std::to_string(10 + second++ % 50));
-        host.Frame();
-    }
+    for (auto _ : state) host.CountdownFrame(text, second++);
 }
 
 void BM_Frame200OneTextChanging(benchmark::State& state) {
